Goods receipt notes entered before GST still have to print, but the tests cover their form far more thinly than the GST form. The 600-line note is laid out only in the GST form, and a PDF location that cannot be written is tried only with a GST note. For a note before GST, nothing checks a second showing or the vertical order of its page. Please extend the store receipt note tests to cover these cases for notes before GST, and keep every existing GST check, so that a fault in the older form does not go unnoticed.

The store receipt note has two forms, and a single flag on the note chooses between them. A note before GST prints its own voucher detail, leaves out batch and pack, and is not written to a PDF file. Stores still need to look up and print such notes, so the older form is live behaviour. The tests around it are noticeably thinner than those for the GST form, and that imbalance is what I want to remove.

The clearest gap is the long note. The test fills a StoreReceiptNoteData, never sets preGst, and calls storeReceiptNoteGST. It then looks for 600 batches, and each page must carry PH/RM/0008/24-25. None of this says anything about a long note before GST. Such a note could lose lines at a page break, or drop its voucher detail after the first page, and this test would still pass.

The existing check cannot simply be pointed at the older form, because it recognises a line by its batch text and the older form prints no batch. The material name is what remains, but today's names do not work as keys. They come from "MATERIAL %1" with a plain number, so the name for line 1 is "MATERIAL 1". That text is also the start of "MATERIAL 10" and "MATERIAL 100".

In numbers, a correct printout of lines 1 to 600 contains "MATERIAL 1" once for line 1, ten times for 10 to 19 and a hundred times for 100 to 199, which is 111 matches. A check for exactly one match would fail on a correct page. If I pad the number to four digits, as the batch already does, line 1 becomes "MATERIAL 0001" and line 10 becomes "MATERIAL 0010". Each of these texts then occurs exactly once.

I therefore turn longNoteKeepsEveryLine into a data-driven test with one row per form. Each row carries the flag, the text that must stand in the heading of every page, and the last quantity as that form prints it. For GST these are PH/RM/0008/24-25 and "600.125 KG". For the older form they are 2425-8-10/06/2024 and "600.125". The voucher detail follows from year code 2425, the unpadded number 8 and the date 10 June 2024.

A separate second test would be the obvious alternative, but it would repeat the whole filling of the data and most of the loops. Both forms take the same StoreReceiptNoteData and make the same central promise: no line is lost and the signature block comes once, at the end. With one body and two rows, anyone who later strengthens that promise strengthens it for both forms at the same time.

Where the forms differ, the test should say so explicitly. A batch must be found once per line in the GST form and not at all in the older one, and " KG" must appear only in the GST form. The material name is expected exactly once in both, so the GST row also becomes a little stricter than before. No existing GST assertion goes away: the heading count, the column heading, the page number and the bound of more than ten pages all stay.

I am careful not to invent expectations for the older form. The interface promises the heading on every page and the signature block at the end, but it does not mention page numbers for this form or fix the wording of its column heading. Those two checks therefore stay with the GST row. For the page count I ask only for more than one page, since rows without a batch are probably shorter and ten is a figure that belongs to the GST layout.

The second gap is in unwritablePdf. Its note is viewed with the flag unset, so only a GST note ever meets a blocked location, and exactly one critical message is expected. A note before GST has no file to write, so the same obstacle should not concern it. If the view ever tried to prepare the folder before looking at the flag, a user could be told about a failed PDF that was never due.

I add the flag as a second column and repeat both blockers with it set. Take the blocker TRXSRNPDF, a plain file in the folder's place. With the flag false, the view must still give one critical message containing "cannot be written". With the flag true, the preview must be visible under the object name StoreReceiptNote, the message list must be empty, and the plain file must still be there. The new rows go after the existing two, so the comments that speak of the second row stay correct.

The blocker check has to tell the two shapes apart. A blocker that ends in a slash is a folder and the other one is a plain file, so I compare isDir with that trailing slash and also require the path to exist. Without the existence check, a file blocker that had vanished would pass, because isDir is false for a missing path too. The branch for the older form clears the folder before it returns, just as the GST path does at its end, so later tests find the name free.

The third gap is the second showing of a saved note before GST. At present the test views it once, then checks that no message appeared and that TRXSRNPDF holds no file. Opening a note again is ordinary use, and a view that behaves differently the second time would slip through. Closing the preview, viewing the same key again and repeating the two silent checks covers that with very little code.

The fourth gap is order on the page. The checks on the older form's page that I am extending look for texts, and a text search passes even when the signature block is printed above the goods. I read the words back and require "Voucher", "ACETONE", "LACTOSE" and "Authorised" to come one below the other. I leave horizontal positions alone, because the column edges of this form would have to be confirmed first. Each word is checked for presence before first() is used, so a missing word fails with its name.

What the tests should pin down, then, is that the older form keeps every line over several pages, repeats its voucher detail on each of them, ends with one signature block, and stays silent about files even when the location is blocked. The long test writes one PDF name per form, so neither row can read the other's output. The opening comment of the source also needs a small correction, because the long note now runs in both forms.

@@ -2,7 +2,8 @@
  * Exercises the store receipt note from its printed number and file name through to the finished
  * page. The main path saves a receipt through ReceiptStore in a seeded catalog, shows it with
  * viewStoreReceiptNote, then reads the text and word positions back from the PDF; the long note
- * skips the catalog and feeds its data straight to the report. The tests share one temporary home
+ * skips the catalog and feeds its data straight to the report, once in the GST form and once in
+ * the form used before GST. The tests share one temporary home
  * folder, the session and the list of shown messages. Messages are therefore cleared and windows
  * closed around each run, and tests that depend on a PDF being absent remove old files first.
  */
@@ -329,6 +330,12 @@
         QVERIFY(Msg::shown().isEmpty());
         QVERIFY(QDir(DataFolder::path(QStringLiteral("TRXSRNPDF"))).entryList(QDir::Files).isEmpty());
 
+        // Shown again: still no message and no file.
+        preview->close();
+        QVERIFY(viewStoreReceiptNote(nullptr, cat.db(), QStringLiteral("PH"), QStringLiteral("RM"), 1));
+        QVERIFY(Msg::shown().isEmpty());
+        QVERIFY(QDir(DataFolder::path(QStringLiteral("TRXSRNPDF"))).entryList(QDir::Files).isEmpty());
+
         // Since the view keeps no file for such a note, the test loads it again and writes its own
         // PDF, outside TRXSRNPDF, to have a page to read.
         std::optional<GoodsReceipt> loaded;
@@ -348,13 +355,37 @@
         for (const char* text : {"Batch No.", "B12", " KG", "4 DRUMS", "ZENITH", "SRN Detail", "PH/RM/", "RAMESH",
                                  "F-GNS", "Documents generation"})
             QVERIFY2(!page.contains(QLatin1String(text)), text);
-    }
-
-    // No record limit: a note of 600 lines prints every line once, each page with the note's heading
-    // and its page number, the signature block once at the end.
+
+        // From top to bottom: the voucher detail, the lines in their order, the signature block.
+        const QList<PdfWord> words = pdfWords(pdf);
+        double above = -1;
+        for (const char* text : {"Voucher", "ACETONE", "LACTOSE", "Authorised"}) {
+            const QList<PdfWord> found = wordsOf(words, QString::fromLatin1(text));
+            QVERIFY2(!found.isEmpty(), text);
+            QVERIFY2(found.first().box.top() > above, text);
+            above = found.first().box.top();
+        }
+    }
+
+    // No record limit in either form: a note of 600 lines prints every line once, each page with the
+    // note's heading, the signature block once at the end. In the GST form the page number is checked
+    // as well.
+    void longNoteKeepsEveryLine_data()
+    {
+        QTest::addColumn<bool>("preGst");
+        // The text of the heading that names the note, expected once on every page.
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("lastQty");
+        QTest::newRow("GST") << false << "PH/RM/0008/24-25" << "600.125 KG";
+        QTest::newRow("before GST") << true << "2425-8-10/06/2024" << "600.125";
+    }
     void longNoteKeepsEveryLine()
     {
+        QFETCH(bool, preGst);
+        QFETCH(QString, detail);
+        QFETCH(QString, lastQty);
         StoreReceiptNoteData d;
+        d.preGst = preGst;
         d.firmName = QStringLiteral("TAREX CHEMICALS LTD");
         d.division = QStringLiteral("PH");
         d.billType = QStringLiteral("RM");
@@ -364,43 +395,58 @@
         d.supplierName = QStringLiteral("ACME CHEMICALS PVT LTD");
         d.printedAt = QStringLiteral("10/06/2024 11:00:00");
         for (int i = 1; i <= 600; ++i)
-            d.lines.append({i, QStringLiteral("MATERIAL %1").arg(i), QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')),
-                            QStringLiteral("KG"), double(i), i + 0.125, QString(), QString()});
-        const QString pdf = QDir(home.path()).filePath(QStringLiteral("long.pdf"));
-        TRY_DB(writePdf(storeReceiptNoteGST(d), pdf));
+            // The name is padded like the batch, so that no line's name is the start of another's.
+            d.lines.append({i, QStringLiteral("MATERIAL %1").arg(i, 4, 10, QLatin1Char('0')),
+                            QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("KG"), double(i),
+                            i + 0.125, QString(), QString()});
+        const QString pdf = QDir(home.path()).filePath(preGst ? QStringLiteral("long-pregst.pdf") : QStringLiteral("long.pdf"));
+        TRY_DB(writePdf(preGst ? storeReceiptNote(d) : storeReceiptNoteGST(d), pdf));
 
         const QStringList pages = pdfPages(pdf);
-        QVERIFY(pages.size() > 10);
+        // Without a batch the lines may take less room, so the form before GST only has to need
+        // more than one page.
+        QVERIFY(pages.size() > (preGst ? 1 : 10));
         // The line break between pages keeps the end of one page and the start of the next from
         // joining into a false match.
         const QString all = pages.join(QLatin1Char('\n'));
         for (int i = 1; i <= 600; ++i) {
+            const QString material = QStringLiteral("MATERIAL %1").arg(i, 4, 10, QLatin1Char('0'));
+            QVERIFY2(count(all, material) == 1, qPrintable(material));
             const QString batch = QStringLiteral("Batch No.: B%1").arg(i, 4, 10, QLatin1Char('0'));
-            QVERIFY2(count(all, batch) == 1, qPrintable(batch));
+            QVERIFY2(count(all, batch) == (preGst ? 0 : 1), qPrintable(batch));
         }
-        QVERIFY(all.contains(QStringLiteral("600.125 KG")));
+        QVERIFY(all.contains(lastQty));
+        QCOMPARE(all.contains(QStringLiteral(" KG")), !preGst);
         for (int p = 0; p < pages.size(); ++p) {
-            QCOMPARE(count(pages[p], QStringLiteral("PH/RM/0008/24-25")), 1);
-            QCOMPARE(count(pages[p], QStringLiteral("Description of Goods")), 1);
-            QVERIFY(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())));
+            QCOMPARE(count(pages[p], detail), 1);
+            if (!preGst) {
+                QCOMPARE(count(pages[p], QStringLiteral("Description of Goods")), 1);
+                QVERIFY(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())));
+            }
         }
         QCOMPARE(count(all, QStringLiteral("Authorised By")), 1);
         QVERIFY(pages.last().contains(QStringLiteral("Authorised By")));
     }
 
     // A PDF that cannot be written is reported as such, never as generated; the preview still shows.
+    // A note before GST has no file to write, so the same obstacle leaves it with its preview and no
+    // message.
     void unwritablePdf_data()
     {
         QTest::addColumn<QString>("blocker");
+        QTest::addColumn<bool>("preGst");
         // A plain file under the folder's name keeps the folder from being created.
-        QTest::newRow("folder name taken by a file") << "TRXSRNPDF";
+        QTest::newRow("folder name taken by a file") << "TRXSRNPDF" << false;
         // The trailing slash tells the test to create a folder, here one that occupies the very
         // name of the PDF.
-        QTest::newRow("file name taken by a folder") << "TRXSRNPDF/PH-RM-0003-24-25.PDF/";
+        QTest::newRow("file name taken by a folder") << "TRXSRNPDF/PH-RM-0003-24-25.PDF/" << false;
+        QTest::newRow("folder name taken by a file, before GST") << "TRXSRNPDF" << true;
+        QTest::newRow("file name taken by a folder, before GST") << "TRXSRNPDF/PH-RM-0003-24-25.PDF/" << true;
     }
     void unwritablePdf()
     {
         QFETCH(QString, blocker);
+        QFETCH(bool, preGst);
         Catalog cat(QStringLiteral("sqlite"));
         GoodsReceipt note = twoLineNote();
         // Has to match the 0003 in the blocker path, or the second row would block a file nobody
@@ -422,8 +468,20 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
 
+        // Only the flag differs between the rows of one blocker.
+        note.preGst = preGst;
         QPrintPreviewDialog* preview = viewStoreReceiptNote(nullptr, cat.db(), note, kYear);
         QVERIFY(preview);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->objectName(), preGst ? QStringLiteral("StoreReceiptNote") : QStringLiteral("StoreReceiptNoteGST"));
+        if (preGst) {
+            QVERIFY(Msg::shown().isEmpty());
+            // The blocker stands as it was put there, a folder or a plain file.
+            QVERIFY(QFileInfo::exists(blocked));
+            QCOMPARE(QFileInfo(blocked).isDir(), blocker.endsWith(QLatin1Char('/')));
+            clearPdfFolder();
+            return;
+        }
         QCOMPARE(Msg::shown().size(), 1);
         const Msg::Shown shown = Msg::shown().first();
         QCOMPARE(shown.icon, Msg::Icon::Critical);
